Blits whose inputs differ in size from the destination repeat work. Every destination texel filters its two source rows horizontally again, even when the destination row below uses the same two. Enlarging a small paint, mask or grain picture therefore costs far more than it should. Make these blits work a row at a time, so that neighbouring destination rows share the horizontal filtering of the source rows they have in common. The blend formula and the tint, mask and detail lookups are also written out twice in scalar code and should exist once. Output bytes must not change.

The slow case is the general loop at the end of `Graphics::Blit`, which runs when some input has another size than the destination. For each destination texel it calls `At(x)` on the paint, on the mask if there is one, and on the detail picture if there is one. For a resampled input, `At` fetches four texels, mixes two pairs horizontally into `bottom` and `top`, and then mixes those two vertically.

The horizontal half of that work depends only on the source row and on `x`. It does not depend on the vertical weight `wy_`. When a picture is enlarged, consecutive destination rows often use the same pair of source rows and differ only in that weight, so `At` computes identical `bottom` and `top` values for each of them and throws them away.

Take a 4x4 picture drawn over an 8x8 destination with bilinear filtering and clamping. With texel centres at half positions, the source row pairs for the eight destination rows are (0,0), (0,1), (0,1), (1,2), (1,2), (2,3), (2,3) and (3,3). Today each of the 64 texels does two horizontal mixes, which makes 128. Only four distinct source rows exist, so four rows of eight mixes, 32 in total, are enough. The 64 vertical mixes are needed either way.

I therefore want `Input` to hand out a whole destination row instead of a single texel. `Row(y)` returns a pointer to `Vec4` values in 0..1, or null when there is no input. Inside, `Across` filters one source row to the destination's width, and `kept_` holds the last two rows it made. The pointer stays good until the next call, which suits a loop that finishes one row before it asks for another.

The replacement rule in `Across` needs care, because the caller holds a pointer to the first row while it asks for the second. `Across` gets the index of the other row of the pair and overwrites the slot that does not hold it. When the pair is (0,1) and the next one is (1,2), the request for row 1 finds it kept, and the request for row 2 replaces row 0. When both indices are equal, the second request simply finds the row that the first one made. The initial index of -1 marks a slot as empty.

A wrapped picture is the one place where a row can be filtered twice. With repeat wrapping, the first destination rows can pair the last source row with row 0, and the last ones can do so again after both have left the kept pair. That costs one or two extra rows per blit, so a larger cache is not worth having. The class comment speaks of neighbouring destination rows and promises no more than that.

I considered filtering each odd-sized input into a temporary byte picture and then using the same-size path. It would reuse the vector code, but it would round every filtered channel to a byte before the blend, and the output would shift. The rows stay in floats for that reason. I also considered filtering the whole input into a float picture first, but this needs sixteen bytes per destination texel for each input, while three rows per input do the same job.

The arithmetic has to stay in its present order. `Across` computes `Texel(a) * (1.0f - wx) + Texel(b) * wx` in the 0..255 range, and `Row` then mixes vertically and multiplies by `1.0f / 255.0f`, exactly as `At` does. For example, let the lower row hold red values 100 and 200, the upper row 60 and 160, and both weights be 0.25. The horizontal mixes give 125 and 85, the vertical mix gives 115, and a plain copy writes byte 115. The old and the new lines go through the same steps to that value.

Shrinking to half the size or less gains nothing from the kept rows. For 8x8 drawn over 4x4, the pairs are (0,1), (2,3), (4,5) and (6,7), so nothing is shared and the count of horizontal mixes is 32 both before and after. The only addition is that intermediate values pass through a row buffer, which I accept for a loop that no longer tests for the copy rule at every texel.

An input of the destination's own size can still reach this loop when another input differs. `Row` converts its bytes through `kUnit`, as `At` does today. This also covers a mask or detail picture that is the destination itself, because such a picture always has the same size. All input rows for `y` are read before the blend writes row `y`, and later rows read bytes that have not been touched yet. The kept rows cannot go stale in this way either, since they exist only for inputs of another size.

The blend formula appears in the general loop and again in the scalar fallback of the same-size path: coverage `k`, the remainder `keep`, and four calls to `UnitToByte`. While I rewrite the first, I move the formula into `BlendTexel` and let both loops call it. The fallback passes `cx`, `cy`, `cz`, the table value of the paint's alpha and `m`, so it computes the same products. The SSE2 and AVX2 code for same-size pictures stays as it is, because it reads bytes directly and gains nothing from float rows.

The tint has the same duplication: both paths read `_Color` under the inverted rule. The general path also asks the material again for `_Alpha` and `_DetailMap`, although `maskTex` and `detailTex` already hold them. I compute `inverted` and `tint` once before the paths split, and build the mask and detail inputs from the pointers that are there. A copy still never asks for a colour, since the lookup depends on the inverted rule.

The one-texel copy shortcut also uses `Input`, so it has to move to the row interface. It takes the first element of `Row(0)`, which means that one destination row is filtered for a single value. The shortcut then fills the whole destination, so the extra row is small next to that. Callers such as `PaintManager` and `ScrapeManager` blit a clear texture over their layers, and that texture is probably the one-texel case, so its output must stay exact.

A test should pin the bytes rather than the speed. The useful cases are an enlarged paint with an enlarged mask, a shrunken detail picture under the inverted rule, and both filter modes with both wrap modes, each compared with the per-texel formula written out in the test. Repeat wrapping with several destination rows per source row matters most, because it makes the kept pair jump between the last row and row 0. A blit that has the destination as its own mask, together with a paint of another size, would check the order of reads and writes.

@@ -72,55 +72,76 @@
     }
 }
 
-// Reads one input at destination texel (x, y): straight from the texel when the
-// sizes match, else filtered at the texel centre through per-axis tap tables
-// (built once per blit, so the per-pixel cost is four fetches).
+// Reads one input a destination row at a time: straight from the texels when
+// the sizes match, else filtered at the texel centres through per-axis tap
+// tables (built once per blit). Filtering goes across the source rows first and
+// then between them; the last two filtered rows are kept, so neighbouring
+// destination rows that tap the same source rows share that work.
 class Input {
 public:
     Input(const Texture* t, int dw, int dh) : t_(t) {
         if (!t_) return;
         same_ = t->width() == dw && t->height() == dh;
+        row_.resize(static_cast<std::size_t>(dw));
         if (!same_) {
             AxisTaps(dw, t->width(), t->filterMode(), t->wrapMode(), x0_, x1_, tx_);
             AxisTaps(dh, t->height(), t->filterMode(), t->wrapMode(), y0_, y1_, ty_);
         }
     }
-    bool present() const { return t_ != nullptr; }
-    void BeginRow(int y) {
-        if (!t_) return;
-        const std::size_t stride = static_cast<std::size_t>(t_->width()) * 4;
+    // The input at every texel of destination row y, channels in 0..1; null
+    // when there is no input. Good until the next call.
+    const Vec4* Row(int y) {
+        if (!t_) return nullptr;
+        const auto k = static_cast<std::size_t>(y);
+        const std::size_t n = row_.size();
         if (same_) {
-            r0_ = t_->data() + static_cast<std::size_t>(y) * stride;
-            return;
-        }
-        r0_ = t_->data() + static_cast<std::size_t>(y0_[static_cast<std::size_t>(y)]) * stride;
-        r1_ = t_->data() + static_cast<std::size_t>(y1_[static_cast<std::size_t>(y)]) * stride;
-        wy_ = ty_[static_cast<std::size_t>(y)];
-    }
-    [[gnu::always_inline]] Vec4 At(int x) const {
-        if (same_) {
-            const std::uint8_t* p = r0_ + static_cast<std::size_t>(x) * 4;
-            return Vec4(kUnit.v[p[0]], kUnit.v[p[1]], kUnit.v[p[2]], kUnit.v[p[3]]);
-        }
-        const auto k = static_cast<std::size_t>(x);
-        const std::size_t a = static_cast<std::size_t>(x0_[k]) * 4;
-        const std::size_t b = static_cast<std::size_t>(x1_[k]) * 4;
-        const float wx = tx_[k];
-        const Vec4 bottom = Texel(r0_ + a) * (1.0f - wx) + Texel(r0_ + b) * wx;
-        const Vec4 top = Texel(r1_ + a) * (1.0f - wx) + Texel(r1_ + b) * wx;
-        return (bottom * (1.0f - wy_) + top * wy_) * (1.0f / 255.0f);
+            const std::uint8_t* p = t_->data() + k * n * 4;
+            for (std::size_t x = 0; x < n; ++x, p += 4)
+                row_[x] = Vec4(kUnit.v[p[0]], kUnit.v[p[1]], kUnit.v[p[2]], kUnit.v[p[3]]);
+            return row_.data();
+        }
+        const float wy = ty_[k];
+        const Vec4* bottom = Across(y0_[k], y1_[k]);
+        const Vec4* top = Across(y1_[k], y0_[k]);
+        for (std::size_t x = 0; x < n; ++x)
+            row_[x] = (bottom[x] * (1.0f - wy) + top[x] * wy) * (1.0f / 255.0f);
+        return row_.data();
     }
 
 private:
+    // A source row filtered across to the destination's width, channels in 0..255.
+    struct KeptRow {
+        int y = -1;  // -1: nothing kept yet
+        std::vector<Vec4> texels;
+    };
+
     static Vec4 Texel(const std::uint8_t* p) { return Vec4(p[0], p[1], p[2], p[3]); }
+
+    // Source row y filtered across, from the kept rows when it is there. Else it
+    // is made in place of a kept row, but never of row other: the caller taps both.
+    const Vec4* Across(int y, int other) {
+        for (const KeptRow& kept : kept_)
+            if (kept.y == y) return kept.texels.data();
+        KeptRow& r = kept_[0].y == other ? kept_[1] : kept_[0];
+        const std::uint8_t* p = t_->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(t_->width()) * 4;
+        const std::size_t n = row_.size();
+        r.y = y;
+        r.texels.resize(n);
+        for (std::size_t x = 0; x < n; ++x) {
+            const std::uint8_t* a = p + static_cast<std::size_t>(x0_[x]) * 4;
+            const std::uint8_t* b = p + static_cast<std::size_t>(x1_[x]) * 4;
+            const float wx = tx_[x];
+            r.texels[x] = Texel(a) * (1.0f - wx) + Texel(b) * wx;
+        }
+        return r.texels.data();
+    }
 
     const Texture* t_;
     bool same_ = false;
     std::vector<int> x0_, x1_, y0_, y1_;
     std::vector<float> tx_, ty_;
-    const std::uint8_t* r0_ = nullptr;
-    const std::uint8_t* r1_ = nullptr;
-    float wy_ = 0.0f;
+    KeptRow kept_[2];
+    std::vector<Vec4> row_;  // what Row() returns, one entry per destination column
 };
 
 // Whether a byte read in as b / 255 comes back out as b, for every byte (so a
@@ -134,6 +155,17 @@
     return same;
 }
 
+
+// One texel of the masked blend (the rules in Graphics.h): paint of this colour
+// and alpha, let through by m, over the texel at d.
+void BlendTexel(std::uint8_t* d, const Vec3& colour, float alpha, float m) {
+    const float k = alpha * m;
+    const float keep = 1.0f - k;
+    d[0] = UnitToByte(colour.x * m + kUnit.v[d[0]] * keep);
+    d[1] = UnitToByte(colour.y * m + kUnit.v[d[1]] * keep);
+    d[2] = UnitToByte(colour.z * m + kUnit.v[d[2]] * keep);
+    d[3] = UnitToByte(k + kUnit.v[d[3]] * keep);
+}
 
 #ifdef BURL_BLEND_AVX2
 bool CpuHasAvx2() {
@@ -221,8 +253,7 @@
             // Every tap of a one-texel picture reads that texel, so every
             // texel of the copy is the same: work out the first, fill with it.
             Input one(src, dw, dh);
-            one.BeginRow(0);
-            const Vec4 p = one.At(0);
+            const Vec4 p = one.Row(0)[0];
             const std::uint8_t texel[4] = {UnitToByte(p.x), UnitToByte(p.y), UnitToByte(p.z), UnitToByte(p.w)};
             std::uint32_t word;
             std::memcpy(&word, texel, 4);
@@ -235,21 +266,21 @@
     const Texture* maskTex = material && rule != BlitRule::Copy ? material->GetTexture("_Alpha") : nullptr;
     const Texture* detailTex =
         material && rule == BlitRule::AlphaMaskInverted ? material->GetTexture("_DetailMap") : nullptr;
+    const bool inverted = rule == BlitRule::AlphaMaskInverted;
+    Vec3 tint(1.0f);
+    if (inverted) {
+        const Color c = material->GetColor("_Color", Color::White());
+        tint = Vec3(c.r, c.g, c.b);
+    }
     auto sameSize = [dw, dh](const Texture* t) { return !t || (t->width() == dw && t->height() == dh); };
     if (rule != BlitRule::Copy && sameSize(src) && sameSize(maskTex) && sameSize(detailTex)) {
         // Every input at the destination's size: read texels straight, with the
         // same arithmetic, in the same order, as the general loop below.
-        Vec3 tint(1.0f);
-        if (rule == BlitRule::AlphaMaskInverted) {
-            const Color c = material->GetColor("_Color", Color::White());
-            tint = Vec3(c.r, c.g, c.b);
-        }
         std::uint8_t* out = dst.MutableData();
         const std::uint8_t* ps = src->data();
         const std::uint8_t* ms = maskTex ? maskTex->data() : nullptr;
         const std::uint8_t* gs = detailTex ? detailTex->data() : nullptr;
         const std::size_t texels = static_cast<std::size_t>(dw) * dh;
-        const bool inverted = rule == BlitRule::AlphaMaskInverted;
 #if defined(__SSE2__)
         // One texel a step, its four channels side by side: the same single-
         // precision operations on each channel as the loop below.
@@ -306,58 +337,41 @@
                 cy *= ty;
                 cz *= tz;
             }
-            const float k = kUnit.v[p[3]] * m;
-            const float keep = 1.0f - k;
-            d[0] = UnitToByte(cx * m + kUnit.v[d[0]] * keep);
-            d[1] = UnitToByte(cy * m + kUnit.v[d[1]] * keep);
-            d[2] = UnitToByte(cz * m + kUnit.v[d[2]] * keep);
-            d[3] = UnitToByte(k + kUnit.v[d[3]] * keep);
+            BlendTexel(d, Vec3(cx, cy, cz), kUnit.v[p[3]], m);
         }
         dst.MarkModified();
         return;
     }
 
     Input paint(src, dw, dh);
-    Input mask(material && rule != BlitRule::Copy ? material->GetTexture("_Alpha") : nullptr, dw, dh);
-    Input detail(material && rule == BlitRule::AlphaMaskInverted ? material->GetTexture("_DetailMap") : nullptr, dw, dh);
-    Vec3 tint(1.0f);
-    if (material && rule == BlitRule::AlphaMaskInverted) {
-        const Color c = material->GetColor("_Color", Color::White());
-        tint = Vec3(c.r, c.g, c.b);
-    }
+    Input mask(maskTex, dw, dh);
+    Input detail(detailTex, dw, dh);
 
     std::uint8_t* out = dst.MutableData();
     for (int y = 0; y < dh; ++y) {
-        paint.BeginRow(y);
-        mask.BeginRow(y);
-        detail.BeginRow(y);
-        for (int x = 0; x < dw; ++x) {
-            std::uint8_t* d = out + (static_cast<std::size_t>(y) * dw + x) * 4;
-            const Vec4 p = paint.At(x);
-            if (rule == BlitRule::Copy) {
-                d[0] = UnitToByte(p.x);
-                d[1] = UnitToByte(p.y);
-                d[2] = UnitToByte(p.z);
-                d[3] = UnitToByte(p.w);
-                continue;
+        std::uint8_t* d = out + static_cast<std::size_t>(y) * dw * 4;
+        const Vec4* p = paint.Row(y);
+        if (rule == BlitRule::Copy) {
+            for (int x = 0; x < dw; ++x, d += 4) {
+                d[0] = UnitToByte(p[x].x);
+                d[1] = UnitToByte(p[x].y);
+                d[2] = UnitToByte(p[x].z);
+                d[3] = UnitToByte(p[x].w);
             }
-            float m = mask.present() ? mask.At(x).w : 1.0f;
-            Vec3 colour(p.x, p.y, p.z);
-            if (rule == BlitRule::AlphaMaskInverted) {
+            continue;
+        }
+        // All inputs are read before the row is written, so a mask or detail
+        // that is dst itself still gives its old texels.
+        const Vec4* a = mask.Row(y);
+        const Vec4* g = detail.Row(y);
+        for (int x = 0; x < dw; ++x, d += 4) {
+            float m = a ? a[x].w : 1.0f;
+            Vec3 colour(p[x].x, p[x].y, p[x].z);
+            if (inverted) {
                 m = 1.0f - m;
-                Vec3 t = tint;
-                if (detail.present()) {
-                    const Vec4 g = detail.At(x);
-                    t *= Vec3(g.x, g.y, g.z);
-                }
-                colour *= t;
+                colour *= g ? tint * Vec3(g[x].x, g[x].y, g[x].z) : tint;
             }
-            const float k = p.w * m;
-            const float keep = 1.0f - k;
-            d[0] = UnitToByte(colour.x * m + kUnit.v[d[0]] * keep);
-            d[1] = UnitToByte(colour.y * m + kUnit.v[d[1]] * keep);
-            d[2] = UnitToByte(colour.z * m + kUnit.v[d[2]] * keep);
-            d[3] = UnitToByte(k + kUnit.v[d[3]] * keep);
+            BlendTexel(d, colour, p[x].w, m);
         }
     }
     dst.MarkModified();
